Shot and summon placement decides what a direction code means separately in each formation, by comparing bare numbers. The lightning formation goes furthest: it spells out the same start-at-the-far-edge geometry once per direction, with long sums that differ only in their signs. A mistake in one direction is easy to make and hard to spot. We want the row and lightning formations and the straight-ahead velocity to share one description of where a code points, and lightning to find its start by one rule. Spawn points, steps and velocities must stay exactly as they are, since replays depend on them.

The direction codes are plain integers, and the placement code interprets them again wherever it needs them. `PlaceRowA` recognises left and right flight by `code == 3 || (!IsDiagonal(code) && code != 6 && code != 7)`, `PlaceRowB` finds the right-hand codes by listing 3, 10 and 11, and the test `code == 8 || code == 11` stands in both `PlaceRowA` and `PlaceLightning`. Each of these is correct, but a reader has to decode the numbers each time to see that.

The helpers that should answer the question only half do so. `SignX` and `SignY` return 1 for every code outside their two listed values, so for code 2, which is left, `SignX` says right. Their comment admits that they mean something for diagonals alone. That is why the straight codes need lists and cases of their own, and I see this as the root of the repetition.

`PlaceLightning` shows the cost most clearly. Its switch has a branch pair for each of the four diagonals and further cases for right, up and down, and the default for left. The sums look different, yet all of them do one thing: go back from the centre of the object, against the flight, until a screen edge is met. The diagonals choose the nearer of two edges, and the straight codes have only one edge to meet.

So I first make the two helpers complete. `SignX` answers -1, 0 or 1 for left, no horizontal flight and right, and `SignY` does the same for up, no vertical flight and down. Unlisted codes must still count as left, because the default cases in `VelocityAlong` and `PlaceLightning` treat them so today. That gives them the signs (-1, 0). `IsDiagonal` then follows from both signs being nonzero, which holds for exactly the codes 8 to 11.

One more derived value is useful. A diagonal formation spreads at right angles to its flight, so its row climbs to the right for up-left and down-right and descends for the other two. That is the negated product of the two signs: -1 for codes 8 and 11, 1 for codes 9 and 10. I put it into `RowSlope`, and it replaces the `code == 8 || code == 11` tests in `PlaceRowA` and `PlaceLightning`.

For the lightning start I take `dx` as the distance from the centre to the edge behind the flight on the x axis, which is 640 - `o.CX` when flying left and `o.CX` when flying right. `dy` is built the same way with 480. The distance to go back is the smaller of the two on a diagonal, or the one that belongs to the flight axis on a straight code. Moving the centre back by that distance lands on the edge, and the object's size is subtracted where the edge is the right or the bottom one. On an axis without flight the object is simply centred.

Take an up-left formation with the centre at (500, 200) and objects of 32 by 32 dots. The present code compares 140 with 280, takes the first branch and gets `Sx` + 640 - 32 = `Sx` + 608 and `Sy` + 200 + 140 - 32 = `Sy` + 308. With the new rule the distance is 140, so x is `Sx` + 500 + 140 - 32 and y is `Sy` + 200 + 140 - 32, which are the same two numbers. If both distances are equal, both old branches give the same point anyway, so the choice at a tie does not matter.

A down-right formation with the centre at (300, 100) exercises the other side. Today 300 is not less than 100, so the base is `Sx` + 200 and `Sy`. The new distance is 100, which gives 300 - 100 and 100 - 100, the same again. With `c` = 32 and `f` = 48, the row step is K x 32 to the right and -K x 32 vertically before conversion, and the base moves by 48K to the left and 48K down. A slope of -1 produces those same signs.

Exact doubles matter more here than tidiness. Multiplying `K` by a slope of 1 or -1 does not round, so `slope * K * f` has the same magnitude as `K * f`, and subtracting its negative equals the present addition. In `PlaceRowA` I keep the choice between `ey + dy` and `ey - dy` as it is and change just its condition, so the arithmetic there is untouched.

The velocity has a trap of its own. Writing `SignY(code) * speed` for a right-flying shot gives -0 when the speed is negative, whereas the present code assigns a plain 0. A later angle calculation could probably tell the two apart. `VelocityAlong` therefore tests the sign and assigns 0 on an idle axis. For code 3 at speed -2, both versions give `vx` = -2 and `vy` = 0, with the zero positive.

The steps need care as well, because the straight cases of the switch also set `stepX` and `stepY`. They move into the non-diagonal branch further down as the sign times the object's size plus `u`, so an idle axis gets 0 as it does now. This must happen for a single row too, so that branch can no longer depend on `rows >= 2` as a whole; the row tests go inside it. The zeros written to `rowStepX` and `rowStepY` beforehand stay, and one of them still serves the axis that a straight formation does not spread on.

I considered a table of named constants for the codes. It would make the comparisons easier to read, but the four mirrored lightning branches would remain, and so would the lists of codes that point right. I also considered a table of start points per direction, which only moves the repetition elsewhere. Signs fit because every difference between the directions here is a mirror image or an idle axis.

A centre outside the screen still works: at x = 700 the distance to the right edge is -60, and the same sum puts the object at the edge, just as the old branch did. For straight flight the new sum passes through the centre coordinate where the old one used the edge directly. That makes a difference only if the coordinate is so close to the 32-bit limit that 640 minus it overflows, which the diagonals already risk today. Callers go through the fire and summon actions, whose signatures are untouched.

A test should fix the spawn points of a lightning formation for all eight codes, with a centre that meets each of the two possible edges on the diagonals, and with one, two and three rows. It should also cover side-by-side rows on all four diagonals, a stacked row fired up and down by an owner of each facing, and an unlisted code that behaves as left. For the velocity, a negative speed on a straight code deserves a case that checks the sign of the zero on the idle axis.

@@ -61,12 +61,30 @@
 
 Box OwnerBox(const cStageWorld& w, const cObjBase& o) { return ScreenBox(o, ScrollDotsX(w), ScrollDotsY(w)); }
 
-// Codes 8 to 11 are up-left, down-left, up-right and down-right. SignX and SignY answer +1 for
-// codes outside this range, so they mean something for diagonals alone.
-bool IsDiagonal(int code) { return code >= 8 && code <= 11; }
-// Signs of a diagonal code's direction.
-int SignX(int code) { return code == 8 || code == 9 ? -1 : 1; }
-int SignY(int code) { return code == 8 || code == 10 ? -1 : 1; }
+// Where a code points, one sign per axis: SignX is -1 for left, 1 for right and 0 for straight up
+// or down; SignY is -1 for up, 1 for down and 0 for straight left or right. The codes are 2 left,
+// 3 right, 6 up, 7 down, 8 up-left, 9 down-left, 10 up-right and 11 down-right. Any other code
+// counts as left, in line with DirAngle's 0 for it.
+int SignX(int code)
+{
+    switch (code) {
+    case 3: case 10: case 11: return 1;
+    case 6: case 7: return 0;
+    default: return -1;
+    }
+}
+int SignY(int code)
+{
+    switch (code) {
+    case 6: case 8: case 10: return -1;
+    case 7: case 9: case 11: return 1;
+    default: return 0;
+    }
+}
+bool IsDiagonal(int code) { return SignX(code) != 0 && SignY(code) != 0; }
+// A diagonal formation spreads at right angles to its flight. Followed to the right, its row climbs
+// (-1) for up-left and down-right flights and descends (1) for the other two diagonals.
+int RowSlope(int code) { return -SignX(code) * SignY(code); }
 
 // Both components are negated because angle 0 points left and y grows downwards: at 90 degrees vx
 // is about 0 and vy is -speed, which is up. Reads p.speed as it stands, so settle the speed first.
@@ -80,17 +98,11 @@
 // Velocity along a code: straight at speed, diagonal K x speed per axis.
 void VelocityAlong(ShotSpawnParams& p, int code)
 {
-    switch (code) {
-    case 3: p.vx = p.speed; p.vy = 0; break;
-    case 6: p.vx = 0; p.vy = -p.speed; break;
-    case 7: p.vx = 0; p.vy = p.speed; break;
-    case 8: case 9: case 10: case 11:
-        p.vx = SignX(code) * (K * p.speed);
-        p.vy = SignY(code) * (K * p.speed);
-        break;
-    // Code 2 and codes without a case of their own fly left, in line with DirAngle's 0 for them.
-    default: p.vx = -p.speed; p.vy = 0; break;
-    }
+    const int ux = SignX(code), uy = SignY(code);
+    const double v = IsDiagonal(code) ? K * p.speed : p.speed;
+    // An idle axis gets a plain 0, as 0 times a negative speed would be -0.
+    p.vx = ux != 0 ? ux * v : 0;
+    p.vy = uy != 0 ? uy * v : 0;
 }
 
 // The edge point of the owner's box in the code's direction.
@@ -188,12 +200,12 @@
         // Left and right shots stack in a column. With 3 shots of 16 dots and a gap parameter of
         // 1, g is 8 and s is 16, so the column starts at ey - 32 and steps by 32: ey - 32, ey, ey
         // + 32.
-        if (code == 3 || (!IsDiagonal(code) && code != 6 && code != 7)) {
+        if (SignY(code) == 0) {
             p.baseX = ex;
             p.baseY = ey - (n - 1) * (g + ht / 2);
             p.stepX = 0;
             p.stepY = s + ht;
-        } else if (code == 6 || code == 7) {
+        } else if (SignX(code) == 0) {
             p.baseX = ex - (n - 1) * (g + wd / 2);
             p.baseY = ey;
             p.stepX = s + wd;
@@ -204,9 +216,9 @@
             // The row must cross the flight line: for up-left and down-right it starts at the
             // lower left and climbs to the right, for the other two diagonals it starts at the
             // upper left and descends.
-            p.baseY = DoubleToInt(code == 8 || code == 11 ? ey + dy : ey - dy);
+            p.baseY = DoubleToInt(RowSlope(code) < 0 ? ey + dy : ey - dy);
             p.stepX = s + wd;
-            p.stepY = code == 8 || code == 11 ? -(s + ht) : s + ht;
+            p.stepY = RowSlope(code) * (s + ht);
         }
         VelocityAlong(p, code);
         // Aimed from the first spawn point, which the offset has moved.
@@ -224,8 +236,7 @@
     const int wd = p.width, ht = p.height;
     const int s = def.m_wFormationParam[0] * 16;
     const int code = p.code;
-    const bool bRightSide = code == 3 || code == 10 || code == 11 ||
-                            ((code == 6 || code == 7) && owner.m_nDir != 0);
+    const bool bRightSide = SignX(code) > 0 || (SignX(code) == 0 && owner.m_nDir != 0);
     p.baseX = bRightSide ? o.R + 1 : o.L + 1 - wd;
     p.baseY = o.B - ht + 1;
     p.stepX = 0;
@@ -294,97 +305,45 @@
     // Screen dots on purpose: the box is compared with the 640 x 480 screen edges, and the scroll
     // is added to each base below.
     const Box o = ScreenBox(centre, 0, 0);
-    const int L = o.L, T = o.T, W = o.W, H = o.H;
+    const int ux = SignX(code), uy = SignY(code);
     // A single row, and the axis a straight formation does not spread on, rely on these zeros,
     // since p is reused from burst to burst.
     p.rowStepX = p.rowStepY = 0;
-    switch (code) {
-    case 8:
-        // Going back from the centre at 45 degrees, the nearer edge is met first. For a centre at
-        // (500, 200) the right edge is 140 away and the bottom 280, so the start is on the right
-        // edge at height 200 + 140, less the object's height. The other diagonals apply the same
-        // test to their own two edges.
-        if (640 - L - W / 2 < 480 - H / 2 - T) {
-            p.baseX = Sx + 640 - wd;
-            p.baseY = Sy + T + H / 2 + (640 - L - W / 2) - ht;
-        } else {
-            p.baseX = Sx + L + W / 2 + (480 - H / 2 - T) - wd;
-            p.baseY = Sy + 480 - ht;
-        }
-        break;
-    case 9:
-        if (640 - L - W / 2 < H / 2 + T) {
-            p.baseX = Sx + 640 - wd;
-            p.baseY = Sy + T + H / 2 - (640 - L - W / 2);
-        } else {
-            p.baseX = Sx + L + W / 2 + (H / 2 + T) - wd;
-            p.baseY = Sy;
-        }
-        break;
-    case 10:
-        if (L + W / 2 < 480 - H / 2 - T) {
-            p.baseX = Sx;
-            p.baseY = Sy + T + H / 2 + (L + W / 2) - ht;
-        } else {
-            p.baseX = Sx + (L + W / 2) - (480 - H / 2 - T);
-            p.baseY = Sy + 480 - ht;
-        }
-        break;
-    case 11:
-        if (L + W / 2 < H / 2 + T) {
-            p.baseX = Sx;
-            p.baseY = Sy + T + H / 2 - (L + W / 2);
-        } else {
-            p.baseX = Sx + (L + W / 2) - (H / 2 + T);
-            p.baseY = Sy;
-        }
-        break;
-    case 3:
-        p.baseX = Sx;
-        p.baseY = Sy + T + H / 2 - ht / 2;
-        p.stepX = wd + u;
-        p.stepY = 0;
-        break;
-    case 6:
-    case 7:
-        p.baseX = Sx + L + W / 2 - wd / 2;
-        p.baseY = code == 6 ? Sy + 480 - ht : Sy;
-        p.stepX = 0;
-        p.stepY = code == 6 ? -(ht + u) : ht + u;
-        break;
-    default:
-        p.baseX = Sx + 640 - wd;
-        p.baseY = Sy + T + H / 2 - ht / 2;
-        p.stepX = -(wd + u);
-        p.stepY = 0;
-        break;
-    }
+    // dx and dy are the distances from the centre back to the edge behind the flight. A diagonal
+    // meets the nearer edge first: flying up-left past a centre at (500, 200), the right edge is
+    // 140 away and the bottom 280, so the start is on the right edge at height 200 + 140, less the
+    // object's height. A straight flight has the edge of its own axis alone.
+    const int dx = ux < 0 ? 640 - o.CX : o.CX;
+    const int dy = uy < 0 ? 480 - o.CY : o.CY;
+    const int d = uy == 0 ? dx : ux == 0 ? dy : std::min(dx, dy);
+    // Starts towards the right or the bottom lose the object's size, which keeps it on the screen
+    // side of that edge. On an axis without flight the object is centred.
+    if (ux == 0) p.baseX = Sx + o.CX - wd / 2;
+    else p.baseX = ux < 0 ? Sx + o.CX + d - wd : Sx + o.CX - d;
+    if (uy == 0) p.baseY = Sy + o.CY - ht / 2;
+    else p.baseY = uy < 0 ? Sy + o.CY + d - ht : Sy + o.CY - d;
     if (IsDiagonal(code)) {
         // The step follows the flight on both axes, and K keeps the spacing along the diagonal
         // equal to that of a straight row.
-        p.stepX = SignX(code) * DoubleToInt(K * (wd + u));
-        p.stepY = SignY(code) * DoubleToInt(K * (ht + u));
+        p.stepX = ux * DoubleToInt(K * (wd + u));
+        p.stepY = uy * DoubleToInt(K * (ht + u));
         if (rows >= 2) {
             // Rows spread at right angles to the flight: up-left and down-right flights get rows
             // from lower left to upper right, the others from upper left to lower right. The base
             // moves back by f along that line first.
-            if (code == 8 || code == 11) {
-                p.rowStepX = DoubleToInt(K * c);
-                p.rowStepY = DoubleToInt(-K * c);
-                p.baseX = DoubleToInt(p.baseX - K * f);
-                p.baseY = DoubleToInt(p.baseY + K * f);
-            } else {
-                p.rowStepX = DoubleToInt(K * c);
-                p.rowStepY = DoubleToInt(K * c);
-                p.baseX = DoubleToInt(p.baseX - K * f);
-                p.baseY = DoubleToInt(p.baseY - K * f);
-            }
+            const int slope = RowSlope(code);
+            p.rowStepX = DoubleToInt(K * c);
+            p.rowStepY = DoubleToInt(slope * K * c);
+            p.baseX = DoubleToInt(p.baseX - K * f);
+            p.baseY = DoubleToInt(p.baseY - slope * K * f);
         }
-    } else if (rows >= 2) {
-        if (code == 6 || code == 7) {
+    } else {
+        p.stepX = ux * (wd + u);
+        p.stepY = uy * (ht + u);
+        if (rows >= 2 && ux == 0) {
             p.rowStepX = c;
             p.baseX -= f;
-        } else {
+        } else if (rows >= 2) {
             p.rowStepY = c;
             p.baseY -= f;
         }
